The touch mapping is meant to run in the kernel build, which links no C runtime. However, the axis calculation divides 64-bit integers. On 32-bit targets, compilers usually turn such a division into a call to a runtime helper, so a 32-bit kernel build can end up with an unresolved symbol.

Please make the axis mapping work without any 64-bit division at run time. Every touch must still land on the same pixel as today, including touches beyond an edge and calibration values or resolutions anywhere in their 16-bit range. The build should fail if the arithmetic could ever overflow.

MapAxis declares numerator and denominator as int64_t and divides one by the other, first to compare the quotient with extent and then to store it. The arithmetic is correct, but the division is a problem for where this code has to run. The header promises integer arithmetic only and no C runtime, because the kernel build links none.

A 64-bit processor divides int64_t values with one instruction. A 32-bit one generally cannot, so the compiler emits a call to a helper in its support library. The source shows no call at all, which makes the dependency easy to overlook. Host tests probably run as 64-bit programs and would not reveal it either. Whether a particular 32-bit kernel toolchain supplies the helper from somewhere else still has to be checked, but this code should not depend on that.

The 64-bit type is there to keep the product from overflowing, so I first need to know how large the product can get. The raw value lies within 0..1023 after ClampRaw, and an inversion keeps it there. The calibration values and the resolution are int16_t fields of the record. The longest distance occurs above the centre, where the code adds high - centre and raw - centre. If centre could go all the way down to INT16_MIN, that sum would be 99326. Multiplied by an extent of 32767, it gives 3254615042. That is too large for int32_t but fits in uint32_t, so an unsigned 32-bit product and quotient are enough.

Signed 32-bit arithmetic would be the simpler replacement, but it is wrong for extreme records. Take raw 1023, low -32768, centre -32767, high 32767 and extent 32767. The distance is 99324, the span is 131068 and the product is 3254549508. The present lines compute this in 64 bits and give pixel 24831. Unsigned 32-bit arithmetic gives 24831 as well, whereas a signed product would overflow. Rejecting such records or narrowing the accepted calibration range would also avoid the overflow, but it would change which records can map, and there is no reason for that.

Going unsigned has one catch, which is touches before the near edge. With low 100, centre 500, high 900 and extent 800, a raw value of 40 gives a numerator of -48000 today, and the numerator < 0 test turns that into pixel 0. Converted to uint32_t, the same product would wrap to a huge number and the touch would land on pixel 799. I therefore handle raw <= low before any scaling and store 0 there. Equality belongs in that case too, because a raw value equal to low already gives a zero numerator and pixel 0. After that check, the distance is positive in all three formulas.

The far edge needs no special case. A raw value at or above high gives a quotient of at least extent, and the result is held to extent - 1 as it is now. An ordinary touch does not move either: with the same calibration, raw 300 gives 200 * 800 / 800, which is pixel 200 both before and after. The piecewise formulas, the fallback to a linear mapping when the centre is not strictly between the edges, and the return value of 0 for an axis that cannot map all stay as they are.

The multiplication, division and upper limit go into one small function, ScaleToPixel, so the unsigned conversions sit in a single place and MapAxis only chooses the distance and the span. The bound also has to be hard to break by accident. I give low, centre, high and extent the type int16_t in MapAxis, and SimMapTouch keeps width and height as int16_t to match the record's fields. The later subtractions with width and height still happen in int, so the rotated coordinates are unaffected.

I also want the compiler to check the bound. DeviceBlocks.h already provides TS_STATIC_ASSERT, so I can state the worst-case product there and compare it with UINT32_MAX. That expression uses uint64_t, but it is a constant multiplication evaluated at compile time, so it leaves no 64-bit operation in the object code. If SimRawMax later grows too far, the build stops instead of the mapping silently wrapping.

The existing closed-loop tests already send raw values such as -300 and 30000 and check a record that cannot map, and they should pass unchanged. A useful extra test would pin the extreme record above at pixel 24831, because it fails under signed 32-bit arithmetic. Another should place a touch before the near edge and expect pixel 0, since that is where a careless unsigned conversion goes wrong. The missing helper dependency itself is best confirmed by inspecting the undefined symbols of a 32-bit object file.

@@ -5,43 +5,58 @@
 /* Positions of the six values in the record's Calibration. */
 enum { SimCalLeft, SimCalCenterX, SimCalRight, SimCalTop, SimCalCenterY, SimCalBottom };
 
+/* No distance that MapAxis scales is longer: high - centre plus raw - centre, with the
+ * calibration values anywhere in 16 bits. */
+enum { SimDistanceMax = INT16_MAX - INT16_MIN + SimRawMax - INT16_MIN };
+
+/* The scaling stays in 32 bits: on 32-bit targets a 64-bit division calls a runtime helper, and
+ * the kernel build links none. */
+TS_STATIC_ASSERT((uint64_t)SimDistanceMax * INT16_MAX <= UINT32_MAX,
+                 "distance times extent fits in 32 unsigned bits");
+
 static int32_t ClampRaw(int16_t value) {
     if (value < 0)
         return 0;
     return value > SimRawMax ? SimRawMax : value;
 }
 
-/* Pixel 0..extent-1 of a raw value on one axis; 0 when the axis cannot map. */
-static int MapAxis(int32_t raw, int32_t low, int32_t centre, int32_t high, int32_t extent,
+/* The pixel at distance / span of the extent, held to the last pixel. The distance must not be
+ * negative, span and extent must be above 0. */
+static int32_t ScaleToPixel(int32_t distance, int32_t span, int16_t extent) {
+    const uint32_t pixel = (uint32_t)distance * (uint32_t)extent / (uint32_t)span;
+    return pixel < (uint32_t)extent ? (int32_t)pixel : extent - 1;
+}
+
+/* Pixel 0..extent-1 of a raw value 0..SimRawMax on one axis; 0 when the axis cannot map. */
+static int MapAxis(int32_t raw, int16_t low, int16_t centre, int16_t high, int16_t extent,
                    int32_t* pixel) {
-    int64_t numerator, denominator;
+    int32_t distance, span;
     if (extent < 1 || high <= low)
         return 0;
+    if (raw <= low) {
+        *pixel = 0;
+        return 1;
+    }
     if (low < centre && centre < high) {
         if (raw <= centre) {
-            numerator = (int64_t)(raw - low) * extent;
-            denominator = 2 * (int64_t)(centre - low);
+            distance = raw - low;
+            span = 2 * (centre - low);
         } else {
-            numerator = (int64_t)(high - centre + raw - centre) * extent;
-            denominator = 2 * (int64_t)(high - centre);
+            distance = high - centre + raw - centre;
+            span = 2 * (high - centre);
         }
     } else {
-        numerator = (int64_t)(raw - low) * extent;
-        denominator = high - low;
+        distance = raw - low;
+        span = high - low;
     }
-    if (numerator < 0)
-        *pixel = 0;
-    else if (numerator / denominator >= extent)
-        *pixel = extent - 1;
-    else
-        *pixel = (int32_t)(numerator / denominator);
+    *pixel = ScaleToPixel(distance, span, extent);
     return 1;
 }
 
 int SimMapTouch(const DeviceRecord* record, int16_t rotationCode, int16_t rawX, int16_t rawY,
                 SimScreenPoint* point) {
     const int16_t* cal = record->Calibration;
-    const int32_t width = record->ResolutionX, height = record->ResolutionY;
+    const int16_t width = record->ResolutionX, height = record->ResolutionY;
     int32_t x = ClampRaw(rawX), y = ClampRaw(rawY), unturnedX, unturnedY;
     if (record->PanelDirection & SimDirSwapped) {
         int32_t exchanged = x;
